The streaming stress test claims that every buffer a reader gets holds the right bytes, but it looks at one frame per read, and for a voice's stream buffer that is always the first. A stream load that fails is skipped silently, and a failure reports only a count. Offline rendering, where the audio thread does the loading, is not exercised. Please make the test check streamed ranges in full and longer stretches of preload data, notice failed loads, say where the first mismatch is, verify each sample's preload once activity stops, and cover offline rendering under the same load.

The comment at the top of the test says that, in any build, it checks that every buffer a reader gets holds the right bytes. The audio thread does less than that. For a preload buffer it calls frameMatches once, on the frame it drew. For a voice's stream buffer it calls frameMatches once, on vb.startFrame. In both cases the rest of the range is never compared with anything.

The stream case is the weaker one, because the position never varies within the buffer. Take a draw of 1000, which is rounded down to 768 and requests frames 768 to 2816. Today only frame 768 is compared. If a load delivered frame 768 correctly and frame 1500 wrongly, wrongFrames would stay at 0 and the test would pass. A loader that goes wrong partway through a range is a realistic fault, and this test is blind to it.

A second gap sits in the condition around the stream check. It requires vb.isReady(), so a buffer whose load failed and came back empty does not enter the block at all. The code below it then sees a buffer that is not busy and requests a new range over it. A failed load therefore leaves no trace. In this test the content is complete and every request is legitimate, so a finished request that is not ready is simply an error.

I want the condition to be "this buffer was requested and is no longer being filled", which is vb.sample being set and isBusy() being false. From there the comparison itself does the work. toFloatBuffer refuses a buffer that is not ready, frameMatches returns false when the conversion is refused, and the failed load is recorded as wrong at its first frame. No separate counter for failed loads is needed.

For the comparison I keep frameMatches exactly as it is and loop over it. Converting the whole run in one call would be faster, but the frame-by-frame form keeps the exact comparison the test already relies on and makes the position of the first bad frame trivial to report. With the example above, frames 768 to 2815 are all compared, and a wrong frame 1500 is reported as frame 1500 of [768, 2816) together with the sample's name.

Preload buffers need a limit. They can be much longer than a stream request, and the reader holds its use count during the check, which delays unloading. Comparing a whole one on each pass would slow the audio loop and reduce the very contention the test exists to create. I settle on up to 512 frames from the drawn frame, clipped to the end of the buffer and of the sample. The drawn frame is inside the buffer, so the run always has at least one frame, and the old check remains as its first step.

The results no longer need atomics. Only the audio thread writes them while it runs, and the message thread touches them after joining it, so the join orders the accesses. That lets me keep a description string next to the counts, which would be awkward with independent atomics. Only the first failure is described, because one fault can repeat on thousands of passes and the first position is the useful one.

The check that the audio thread found data also deserves tightening. framesChecked adds preload and stream reads together, so a run in which no stream request ever completed could still pass on preload hits alone. I count stream frames separately and require that count to be positive. To keep this from depending on timing, the audio thread checks both voice buffers once more after it has waited for them to stop being busy. Once the loop has run a single pass a request has been issued, so that final check has something to look at.

I deliberately do not require that the audio thread hit a preload buffer during the contended phase. Whether it does depends on scheduling, and a slow machine under ThreadSanitizer should not fail for that. What can be required is the state afterwards. Once the preload and audio threads are joined and the extra references are gone, I run one more preload update and expect every sample to offer a filled buffer around its zone's start. That buffer is then compared from its first frame to its last, clipped to the sample's length.

Filling is asynchronous, so that final step has to wait. I poll acquirePreloadBuffer with a generous deadline of thirty seconds. It is a bound against hanging, not a timing expectation. Each attempt calls waiting() first. In real time this asks the disk thread to poll faster, and offline it performs the load. The message thread may make these calls because the audio thread has ended by then. A buffer that never appears is reported by sample name and the loop moves on, so the cleanup that follows still runs.

The last gap is the mode. The stream server has an offline mode in which waiting() takes the loader mutex and loads pending requests and preloads in the calling thread, returning false. That puts the audio thread in the loader's role while the disk thread, the preload thread and the message thread are all alive, which is a different set of interactions from the real-time one. The present test only ever discards the result of waiting() and never switches the mode on.

The offline contract also gives a sharp condition to pin down. After each waiting() call, it must have returned false and neither voice buffer may still be busy. In real time no such promise exists, so the condition applies only to the offline run. For the request of frames 768 to 2816, this means that the range has been dealt with before the next pass begins, and the drain loop at the end finds nothing left to wait for.

To run both modes I turn the test body into a function with an offline parameter and call it from two tests. The existing test keeps its name, so anyone selecting it by name still gets the real-time run. Duplicating the body would leave two long scenarios to keep in step, and a parameterised test would change the existing name. The cost is that the suite spends the stress duration twice, which I find acceptable for a second threading arrangement.

The includes need attention as well. The file already uses std::find, std::vector, std::string and std::lock_guard without including their headers directly. Since the new code adds std::min, more string building and a 64-bit count, I include algorithm, cstdint, mutex, string and vector explicitly. The opening comment should also say that the scenario runs in real time and offline, and that a buffer is checked over a range.

@@ -1,14 +1,21 @@
 // The pool, the preload thread, the disk thread and an audio thread working
-// at once. Meant to run under ThreadSanitizer as well (make test-tsan); in
-// any build it checks that every buffer a reader gets holds the right bytes.
+// at once, in real time and in offline rendering. Meant to run under
+// ThreadSanitizer as well (make test-tsan); in any build it checks that the
+// buffers a reader gets hold the right bytes: streamed ranges in full,
+// preload buffers in runs, and in full once everything has settled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/DiskStreamServer.h"
 #include "engine/content/SharedPreload.h"
@@ -42,7 +49,54 @@
     return true;
 }
 
-TEST(StreamingStress, PreloadThreadAgainstMessageThreadWithAudioReading) {
+// Frames compared per preload read. Preload buffers can be long, and the reader holds its use
+// count meanwhile, so the audio loop looks at a run and not at the whole buffer.
+constexpr int PreloadRun = 512;
+
+// The first frame of [from, to) that does not match, or -1 when all of them do.
+int firstWrongFrame(StreamBuffer const& buffer, TestSample const& s, int from, int to) {
+    for (int frame = from; frame < to; ++frame)
+        if (!frameMatches(buffer, s, frame))
+            return frame;
+    return -1;
+}
+
+// What the readers found. It belongs to the audio thread while that runs and to the message
+// thread after the join, so nothing in it has to be atomic.
+struct ReadTally {
+    int64_t streamFrames = 0;
+    int wrongRuns = 0;
+    int unservedWaits = 0;
+    std::string firstWrong;
+
+    // Checks the frames [from, to) of `buffer` and keeps a description of the first failure.
+    void check(char const* kind, StreamBuffer const& buffer, TestSample const& s, int from, int to) {
+        int const wrong = firstWrongFrame(buffer, s, from, to);
+        if (wrong < 0)
+            return;
+        if (wrongRuns == 0)
+            firstWrong = std::string(kind) + " buffer of " + s.name + ", frame " + std::to_string(wrong) +
+                         " of [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        ++wrongRuns;
+    }
+};
+
+// Waits for a filled preload buffer around `frame`, counted as playing; null when none appears
+// in time. Takes the audio thread's role, so that thread must have ended.
+StreamBuffer* waitForPreload(DiskStreamServer& server, Sample const& sample, int frame) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        // Real time: makes the disk thread poll faster. Offline: loads what is pending.
+        server.waiting();
+        if (StreamBuffer* b = sample.acquirePreloadBuffer(frame))
+            return b;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+// The whole scenario. With `offline` the audio thread loads pending data itself in waiting().
+void runStress(bool offline) {
     FakeContent content;
     std::vector<TestSample> samples;
     for (int i = 0; i < SampleCount; ++i) {
@@ -61,6 +115,7 @@
         // call requestRange and waiting directly.
         SamplePool pool(new DiskStreamServer(&adapter));
         auto* server = static_cast<DiskStreamServer*>(pool.streamServer());
+        server->offlineRendering(offline);
 
         // Zones the message thread moves around; their references keep the
         // samples alive for the audio thread.
@@ -85,8 +140,7 @@
             live.push_back(a->sample);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> wrongFrames{0};
-        std::atomic<int> framesChecked{0};
+        ReadTally tally;
 
         // Polls every 300 µs and rebuilds preload buffers only when the message thread has
         // requested it. It races the audio thread's reads on purpose.
@@ -100,6 +154,17 @@
         std::thread audioThread([&] {
             std::mt19937 rng(3);
             StreamBuffer voiceBuffers[2];
+            // Checks the whole range of a finished request. A load that failed leaves the buffer
+            // neither busy nor ready; the conversion then refuses it and it counts as wrong.
+            auto const checkStreamed = [&](StreamBuffer const& buffer) {
+                if (!buffer.sample || buffer.isBusy())
+                    return;
+                // Sample names are all different, so each live entry is a distinct pointer and
+                // the index found also indexes samples.
+                size_t const which = size_t(std::find(live.begin(), live.end(), buffer.sample) - live.begin());
+                tally.streamFrames += buffer.frames();
+                tally.check("stream", buffer, samples[which], buffer.startFrame, buffer.endFrame);
+            };
             int next = 0;
             while (!stop.load()) {
                 size_t const i = rng() % live.size();
@@ -108,22 +173,14 @@
                 // Takes whichever preload buffer currently covers the frame, if any. stopPlaying
                 // hands it back so a later preload update may replace it.
                 if (StreamBuffer* b = s->acquirePreloadBuffer(frame)) {
-                    framesChecked.fetch_add(1);
-                    if (!frameMatches(*b, samples[i], frame))
-                        wrongFrames.fetch_add(1);
+                    int const runEnd = std::min({frame + PreloadRun, b->endFrame, samples[i].frames()});
+                    tally.check("preload", *b, samples[i], frame, runEnd);
                     b->stopPlaying();
                 }
                 // Two buffers alternate like a voice. next flips only when a new request is
                 // issued, so the same buffer is checked again until it can be reused.
                 StreamBuffer& vb = voiceBuffers[next];
-                if (vb.isReady() && vb.sample) {
-                    // Sample names are all different, so each live entry is a distinct pointer and
-                    // the index found also indexes samples.
-                    size_t const which = size_t(std::find(live.begin(), live.end(), vb.sample) - live.begin());
-                    framesChecked.fetch_add(1);
-                    if (!frameMatches(vb, samples[which], vb.startFrame))
-                        wrongFrames.fetch_add(1);
-                }
+                checkStreamed(vb);
                 if (!vb.isBusy()) {
                     // Picks a start that leaves room for 2048 frames and rounds it down to a
                     // multiple of 256. For example, a draw of 1000 gives 768, which requests
@@ -132,12 +189,19 @@
                     server->requestRange(&vb, s, start, start + 2048);
                     next ^= 1;
                 }
-                server->waiting();
+                // Offline, the call itself loads everything pending, so no request may be left.
+                bool const pending = server->waiting();
+                if (offline && (pending || voiceBuffers[0].isBusy() || voiceBuffers[1].isBusy()))
+                    ++tally.unservedWaits;
             }
             // Let the disk thread finish what this "voice" asked for before
             // its buffers go away.
             while (voiceBuffers[0].isBusy() || voiceBuffers[1].isBusy())
                 std::this_thread::yield();
+            // The last requests count too. One pass of the loop is enough to issue a request, so
+            // there is streamed data to check however slowly the disk thread was scheduled.
+            for (StreamBuffer const& buffer : voiceBuffers)
+                checkStreamed(buffer);
         });
 
         // The message thread: extra references come and go, zones move,
@@ -175,8 +239,22 @@
         audioThread.join();
         extra.clear();
 
-        EXPECT_EQ(wrongFrames.load(), 0);
-        EXPECT_GT(framesChecked.load(), 0) << "the audio thread never found data";
+        // Nothing moves any more: after one more update each sample must settle on a buffer
+        // around its zone's start, and that buffer is checked over its whole length.
+        pool.updatePreload();
+        for (size_t i = 0; i < live.size(); ++i) {
+            TestSample const& s = samples[i];
+            StreamBuffer* b = waitForPreload(*server, *live[i], zones[i]->start);
+            EXPECT_NE(b, nullptr) << s.name << " has no filled preload buffer at frame " << zones[i]->start;
+            if (!b)
+                continue;
+            tally.check("settled preload", *b, s, b->startFrame, std::min(b->endFrame, s.frames()));
+            b->stopPlaying();
+        }
+
+        EXPECT_EQ(tally.wrongRuns, 0) << "first: " << tally.firstWrong;
+        EXPECT_GT(tally.streamFrames, 0) << "the audio thread never got streamed data";
+        EXPECT_EQ(tally.unservedWaits, 0) << "offline waiting() left requests pending";
         // Drops the anchors while the pool is still alive; the pool was declared first in this
         // scope and is destroyed last.
         anchors.clear();
@@ -184,5 +262,14 @@
     PreloadSharing_DetachInstance(&adapter);
 }
 
+TEST(StreamingStress, PreloadThreadAgainstMessageThreadWithAudioReading) {
+    runStress(false);
+}
+
+// The audio thread becomes a second loader next to the disk thread.
+TEST(StreamingStress, OfflineRenderingAgainstPreloadAndMessageThreads) {
+    runStress(true);
+}
+
 }  // namespace
 }  // namespace tarvo
